On the first level, some benchmark queries may have no way through because a point lies in a closed part. For those, the level path test only checks that the search reports failure. It says nothing about the partial path a walker is then given, which agents do walk.

Please cover that path on the real level, for the same seeded queries. It should start at the walker, stay on the surface throughout, and end about as near the goal as the walker can get. The existing comparison with the reference path should keep its queries and its limits.

When the reference search finds no way between two points, the existing test expects FindPath to return false, counts the query in fenced and goes on. The corners that the call filled in are never looked at. A FindPath that returned false with an empty vector, or with a path running through the fence, would pass that branch just as a correct one does.

That gap matters because a false result is not the end of the story for the program. NavGrid documents that corners is left empty only when the grid has no walkable cell, and that an unreachable goal gives a path to the reachable cell nearest to it. NavAgent::SetDestination documents that the agent then walks this partial path. A fault here would therefore show up as a walker heading into an obstacle or stopping in a silly place.

I could put the extra checks into the fenced branch of the comparison, but that test is about length against the reference and already carries several totals. A separate test states the second promise on its own and names it when it fails. It needs the same level and the same points, so I move the setup into a fixture called LevelPathsTest. Both tests then use identical queries, seed 5 to seed 6, and the point generator keeps its body. The engine member is called game, because a member called engine would clash with the namespace inside the class. Grid() is a method rather than a reference bound early, so the NavigationWorld extension is still first requested by the fixture only after the level is instantiated.

The simple checks follow from the contract. The corners must not be empty, the first one must equal from[i] because that point is walkable already, the last one must be walkable, and each pair of neighbouring corners must be in line of sight. I use ASSERT for the empty check, since front() and back() on an empty vector would be undefined behaviour.

"As near as the walker can get" needs more care. The header says the reachable cell is chosen by its centre, so another reachable cell may hold a point slightly nearer to the goal than the path's end. Demanding the exact nearest point would be wrong. Centre distance and point distance differ by at most half a cell diagonal within one cell, so a full diagonal of slack is safe, and it leaves room for float rounding. For each seeded point in from that is nearer to the goal than the end by more than this slack, the reference search must find no way to it. The walker's own start is among those points, so a path that led clearly away from the goal would fail as well.

As an example, take cellSize 0.5, which gives a slack of about 0.71. Suppose FindPath returns false and its path ends 6 m from the goal, while a seeded point 3 m from the goal can be reached. The present test accepts this, because it checks only the return value. In the new test 3.71 is less than 6, so the reference search runs, finds a way, and the expectation fails. If the path ends 3.5 m from the goal instead, 3.71 is at least 3.5 and the point is accepted without a search.

The order of the condition also keeps the cost down. The reference is A* over every cell, and running it for all 256 points of each closed query would be slow. The distance comparison comes first, so the search runs only for points that would contradict the result.

The comparison test has an upper limit on fenced but no lower one, so I cannot claim from it that the seeds always hit a closed part. If none do, the new test would check nothing and still look green, so it reports itself as skipped with the reason. The limits in the comparison, including fewer than 16 fenced queries and more than 100 detours, stay exactly as they are.

@@ -1,6 +1,7 @@
 // Paths on the first level, between the seeded point pairs the navigation benchmark times: each
 // one stays on the surface and is no more than a few percent longer than the plain way of
-// finding it, A* over every cell pulled taut cell by cell.
+// finding it, A* over every cell pulled taut cell by cell. Where there is no way, the partial
+// path stays on the surface too and ends about as near the goal as the walker can get.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,15 +20,20 @@
 using engine::Vec3;
 using engine::navigation::NavGrid;
 
-TEST(LevelPathsTest, BenchmarkQueriesAreNoLongerThanTheReferenceByMoreThanAFewPercent) {
-  engine::Engine engine({MURKHOLD_ASSETS_DIR, 1});
-  engine::RegisterEngineContent(engine.Registry());
-  RegisterGameContent(engine.Registry());
-  engine.ReadBuildSettings();
-  engine.Instantiate(engine.Assets().Load<engine::content::Template>("levels/level_01.json"));
-  const NavGrid& grid = engine.Extension<engine::navigation::NavigationWorld>().Grid();
+class LevelPathsTest : public ::testing::Test {
+ protected:
+  LevelPathsTest() : game({MURKHOLD_ASSETS_DIR, 1}) {
+    engine::RegisterEngineContent(game.Registry());
+    RegisterGameContent(game.Registry());
+    game.ReadBuildSettings();
+    game.Instantiate(game.Assets().Load<engine::content::Template>("levels/level_01.json"));
+    from = Points(5);
+    to = Points(6);
+  }
+  const NavGrid& Grid() { return game.Extension<engine::navigation::NavigationWorld>().Grid(); }
   // The benchmark's queries: seeded walkable points, 256 from seed 5 to 256 from seed 6.
-  auto points = [&](unsigned long long seed) {
+  std::vector<Vec3> Points(unsigned long long seed) {
+    const NavGrid& grid = Grid();
     engine::Random random(seed);
     const auto& s = grid.Settings();
     std::vector<Vec3> result;
@@ -36,8 +42,14 @@
       if (grid.IsWalkable(p)) result.push_back(p);
     }
     return result;
-  };
-  const std::vector<Vec3> from = points(5), to = points(6);
+  }
+
+  engine::Engine game;
+  std::vector<Vec3> from, to;
+};
+
+TEST_F(LevelPathsTest, BenchmarkQueriesAreNoLongerThanTheReferenceByMoreThanAFewPercent) {
+  const NavGrid& grid = Grid();
   float total = 0, referenceTotal = 0;
   int detours = 0;
   std::vector<Vec3> corners;
@@ -46,7 +58,7 @@
     SCOPED_TRACE(i);
     const std::vector<Vec3> referencePath = testsupport::ReferencePath(grid, from[i], to[i]);
     // A point in a closed part of the level (the fenced quarry before it is paid) has no way out:
-    // both searches must say so.
+    // both searches must say so (the partial path given instead is the next test's matter).
     if (referencePath.empty()) {
       EXPECT_FALSE(grid.FindPath(from[i], to[i], corners));
       ++fenced;
@@ -67,5 +79,27 @@
   EXPECT_LT(fenced, 16) << "the closed parts are small";
 }
 
+TEST_F(LevelPathsTest, WithNoWayThePathStaysOnTheSurfaceAndEndsNearTheGoal) {
+  const NavGrid& grid = Grid();
+  // The end's cell is chosen by its centre, so a reachable point may be nearer by a part of a cell.
+  const float diagonal = grid.Settings().cellSize * 1.4143f;
+  std::vector<Vec3> corners;
+  int fenced = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (grid.FindPath(from[i], to[i], corners)) continue;
+    ++fenced;
+    ASSERT_FALSE(corners.empty());
+    EXPECT_EQ(corners.front(), from[i]);
+    EXPECT_TRUE(grid.IsWalkable(corners.back()));
+    for (std::size_t k = 1; k < corners.size(); ++k) EXPECT_TRUE(grid.LineOfSight(corners[k - 1], corners[k])) << k;
+    // No seeded point clearly nearer to the goal can be reached (the start is one of them).
+    const float left = (to[i] - corners.back()).FlatLength();
+    for (const Vec3& p : from)
+      EXPECT_TRUE((to[i] - p).FlatLength() + diagonal >= left || testsupport::ReferencePath(grid, from[i], p).empty());
+  }
+  if (fenced == 0) GTEST_SKIP() << "no query has a point in a closed part of the level";
+}
+
 }  // namespace
 }  // namespace mh
